The comparisons with the raw disk can pass on zeros that nothing supplied. Raw bytes that cannot be read count as zeros, and a reader that leaves its buffer unwritten looks as if it had returned a hole. An empty raw disk passes the byte comparison without comparing anything. Reads that cross or start at the end of the disk are not checked, and the sampling of big disks asks for ranges past the end when the disk is shorter than 4102 MiB. Make these cases fail or be checked properly, so that a passing run really means equal bytes.

The weakness starts in `rawBytes`. It fills its result with zeros, opens the raw disk, seeks, reads and returns the vector without looking at the stream state. If the file cannot be opened, or the read stops early, the caller receives zeros that look exactly like disk contents. Disk images are full of zeros, so this is the worst value an unnoticed failure could produce.

The other side of the comparison has the same problem. In `expectSameAsRaw`, `got` is created as `got(n)`, which is also all zeros. The contract of `readAt` says that holes are written as zeros, so a reader that returns true for a hole but never touches the buffer breaks the contract, yet the comparison accepts it. The hole test has the same blind spot, because `piece` reaches the read without being set to anything that differs from zero.

Take a 1 MiB piece that is a hole, and suppose the raw file cannot be read. Today `got` holds 1048576 zeros, `rawBytes` returns 1048576 zeros, and the assertion passes although no byte of the raw disk was seen. With the new lines `rawBytes` returns `std::nullopt`, and the assertion on `want.has_value()` stops the helper with the length and the offset. Now suppose instead that the raw file is fine but the reader skips the buffer. Today zeros again equal zeros. With the buffer prefilled with `kUnfilled`, which is 0xA5, the comparison sees 0xA5 against 0 and fails.

I considered letting `rawBytes` call `ADD_FAILURE` and still return zeros, which would leave its return type alone. The loops would then carry on and record a failure for piece after piece of a large disk. An optional lets each loop stop with `ASSERT_TRUE`, as it already does for a failed read. I also prefer the optional to an exception, because the message can then name the range that was wanted.

The test on the stream is simply `if (!in)` after the read. A read that gets fewer bytes than requested sets the fail bit, and a failed open leaves that bit set from the start, so one check covers both. A read that ends exactly at the end of the file does not set it, so the last piece of a disk still succeeds. The file length is compared elsewhere in `expectTheRawDisk`, so what this check adds is mainly the open that fails and the read that breaks off.

Next is the end of the disk. The existing loops stay inside their ranges, so they say nothing about a request that crosses the end. The `ByteSource` contract is explicit here: whatever lies at or past the size is unreadable with the reason `PastEndOfDisk`, it reads as zeros, and `readAt` returns false. The exporter and the parsers rely on that mark to tell real zeros from missing data, so it deserves a check on real containers.

The new helper reads 4096 bytes past the end, starting 0, 1 and 512 bytes before it. For an example disk of 54525952 bytes, the third read starts at 54525440 and asks for 4608 bytes. The first 512 must equal the raw disk, the other 4096 must be zeros, and the report must hold exactly one unreadable range at offset 54525952 with length 4096. The start one byte before the end matters because a reader that rounds to whole sectors could misplace the boundary there. The start at the end itself covers a request that has no valid byte at all.

Those starts are computed as `rawSize - inside`, which would wrap around on a raw disk shorter than one sector. I therefore assert that the raw disk has at least `kSectorSize` bytes before any content is compared. The same assertion closes another gap: with a raw size of 0, `wholeDisk` gives a range of length 0, both loops run zero times, and the content comparison succeeds without having compared anything.

The sampling has a related problem at the upper end. `bigDiskSamples` is used for every disk over 1 GiB, but its fixed windows assume more than 4102 MiB, as its own comment admits. For a disk of 4097 MiB, the window around 4 GiB starts at 4090 MiB and is 12 MiB long, so today the loop asks for a piece at 4097 MiB and fails although the reader is correct. With the new lines that window is cut to 7 MiB. For a disk of 3072 MiB the same window starts past the end and is left out.

I cut the windows rather than raise the size limit for a full comparison, because comparing every byte of a disk of several gigabytes twice is what the sampling avoids. A disk above 4102 MiB gets the same windows as before, in the same order. The window for the last 16 MiB needs no special care, since only disks over 1 GiB reach this function and the subtraction cannot wrap.

In the hole test, `piece` is reused from one stretch to the next, so I fill it again before each read instead of once at the start. Otherwise the zeros from the first correct read would hide a later read that wrote nothing. That test sits outside the namespaces, so the constant has to be written as `vindaru::kUnfilled`. Stored data could contain 0xA5 as well, but an unwritten stretch goes unnoticed only if the expected bytes are 0xA5 throughout it, which is very unlikely and cannot happen in a hole.

The new expectations follow from the documented contract of `readAt`, so a correct reader should satisfy them without any change outside the tests. The end-of-disk helper is called from `expectTheRawDisk`, so each test that compares a container through that function gets the boundary checks as well, whether its extents are sparse or flat. The extra cost is three short reads per container, which is negligible beside the comparison of the contents.

@@ -42,12 +42,20 @@
         GTEST_SKIP() << "corpus image " << container << " or " << disk                             \
                      << ".raw.zst (and zstd) not available";
 
-std::vector<std::uint8_t> rawBytes(const fs::path& raw, std::uint64_t at, std::uint64_t n) {
-    // The buffer is zeroed first, so bytes that the stream cannot supply compare as zeros.
+// Buffers are filled with this before a read, so bytes that the reader leaves unwritten do not
+// pass for the zeros of a hole.
+constexpr std::uint8_t kUnfilled = 0xA5;
+
+// The bytes of the raw disk, or nullopt when the file cannot supply all of them: zeros in their
+// place would compare equal to a hole.
+std::optional<std::vector<std::uint8_t>> rawBytes(const fs::path& raw, std::uint64_t at,
+                                                  std::uint64_t n) {
     std::vector<std::uint8_t> out(n, 0);
     std::ifstream in(raw, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(at));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+    // A failed open and a short read both leave the stream in the fail state.
+    if (!in) return std::nullopt;
     return out;
 }
 
@@ -64,12 +72,15 @@
 Ranges bigDiskSamples(std::uint64_t bytes) {
     Ranges r;
     // The windows are the first 16 MiB; 12 MiB centred on 2 GiB and on 4 GiB, for example 2042 to
-    // 2054 MiB; the last 16 MiB; and 1 MiB every 333 MiB from 100 MiB on. The fixed windows assume
-    // a disk longer than 4102 MiB.
-    r.list.push_back({0, 16 * kMiB});
+    // 2054 MiB; the last 16 MiB; and 1 MiB every 333 MiB from 100 MiB on. On a disk that ends
+    // before 4102 MiB, a window is cut at the end of the disk, or left out when it starts past it.
+    const auto window = [&](std::uint64_t at, std::uint64_t length) {
+        if (at < bytes) r.list.push_back({at, std::min(length, bytes - at)});
+    };
+    window(0, 16 * kMiB);
     for (std::uint64_t edge : {2048 * kMiB, 4096 * kMiB})
-        r.list.push_back({edge - 6 * kMiB, 12 * kMiB});
-    r.list.push_back({bytes - 16 * kMiB, 16 * kMiB});
+        window(edge - 6 * kMiB, 12 * kMiB);
+    window(bytes - 16 * kMiB, 16 * kMiB);
     // The loop stops before a sample would run past the end of the disk.
     for (std::uint64_t at = 100 * kMiB; at + kMiB < bytes; at += 333 * kMiB)
         r.list.push_back({at, kMiB});
@@ -83,9 +94,12 @@
         for (std::uint64_t off = 0; off < length; off += kMiB) {
             // The last piece of a range is shorter when its length is not a whole number of MiB.
             const std::uint64_t n = std::min(kMiB, length - off);
-            std::vector<std::uint8_t> got(n);
+            std::vector<std::uint8_t> got(n, kUnfilled);
             ASSERT_TRUE(reader.readAt(at + off, got));
-            ASSERT_TRUE(got == rawBytes(raw, at + off, n)) << "readAt differs at " << at + off;
+            const auto want = rawBytes(raw, at + off, n);
+            ASSERT_TRUE(want.has_value())
+                << "the raw disk does not give " << n << " bytes at " << at + off;
+            ASSERT_TRUE(got == *want) << "readAt differs at " << at + off;
         }
         constexpr std::uint64_t piece = 5 * kMiB;
         // Starting one byte in makes every read unaligned, so the reader has to serve pieces that
@@ -93,23 +107,51 @@
         // MiB + 1 and 10 MiB + 1, and the last read is 2 MiB − 1 bytes long.
         for (std::uint64_t off = 1; off < length; off += piece) {
             const std::uint64_t n = std::min(piece, length - off);
-            std::vector<std::uint8_t> got(n);
+            std::vector<std::uint8_t> got(n, kUnfilled);
             ASSERT_TRUE(reader.readAt(at + off, got));
-            ASSERT_TRUE(got == rawBytes(raw, at + off, n)) << "read differs at " << at + off;
+            const auto want = rawBytes(raw, at + off, n);
+            ASSERT_TRUE(want.has_value())
+                << "the raw disk does not give " << n << " bytes at " << at + off;
+            ASSERT_TRUE(got == *want) << "read differs at " << at + off;
         }
     }
 }
 
-// The reader's disk is as long as the raw disk and holds the same bytes (all of a small disk,
-// samples of a big one).
+// Reads that run over the end of the disk or start at it: the bytes below the end are the raw
+// disk's, those past it are zeros, and the read fails and reports exactly the part past the end.
+void expectNothingPastTheEnd(const readWriteInterface& reader, const fs::path& raw,
+                             std::uint64_t rawSize) {
+    constexpr std::uint64_t past = 4096;
+    const std::vector<ByteRange> beyond{
+        ByteRange{rawSize, past, RangeKind::Unreadable, Damage::PastEndOfDisk}};
+    // The number of bytes that each read takes from below the end.
+    for (std::uint64_t inside : {std::uint64_t{0}, std::uint64_t{1}, kSectorSize}) {
+        const std::uint64_t at = rawSize - inside;
+        auto want = rawBytes(raw, at, inside);
+        ASSERT_TRUE(want.has_value())
+            << "the raw disk does not give " << inside << " bytes at " << at;
+        want->resize(inside + past, 0);
+        std::vector<std::uint8_t> got(inside + past, kUnfilled);
+        ReadReport report;
+        EXPECT_FALSE(reader.readAt(at, got, &report)) << "no failure past the end, from " << at;
+        EXPECT_TRUE(got == *want) << "read over the end differs, from " << at;
+        EXPECT_TRUE(report.unreadableRanges() == beyond) << "wrong ranges reported, from " << at;
+    }
+}
+
+// The reader's disk is as long as the raw disk, holds the same bytes (all of a small disk,
+// samples of a big one) and gives nothing past its end.
 void expectTheRawDisk(readWriteInterface& reader, const Corpus& c) {
     const std::uint64_t rawSize = fs::file_size(c.raw);
     // Both the session's sector count (times 512) and the reader's capacity must match the raw
     // file length.
     EXPECT_EQ(sessionDiskSectors(reader, 0) * 512, rawSize);
     EXPECT_EQ(reader.capacity(), rawSize);
+    // An empty raw disk would compare equal without a single byte being read.
+    ASSERT_GE(rawSize, kSectorSize) << c.raw;
     // Disks over 1 GiB are checked by sampling; smaller ones are compared byte for byte.
     expectSameAsRaw(reader, c.raw, rawSize > 1024 * kMiB ? bigDiskSamples(rawSize) : wholeDisk(rawSize));
+    expectNothingPastTheEnd(reader, c.raw, rawSize);
 }
 
 struct Untouched {
@@ -299,6 +341,9 @@
         // Only stretches that the reader reports as holes are read and checked.
         if (!reader.isHole(at, n)) continue;
         ++holes;
+        // Filled anew each time: zeros left from the last stretch would hide a read that writes
+        // nothing.
+        std::fill(piece.begin(), piece.end(), vindaru::kUnfilled);
         ASSERT_TRUE(reader.readAt(at, std::span(piece.data(), n)));
         ASSERT_TRUE(std::all_of(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n),
                                 [](std::uint8_t b) { return b == 0; }))
